The cumulative and windowed branches of `EstimateTimedPlaneMaximum` each carry their own copy of the code that turns the timed plane points into box points and then releases the original storage. A later fix to one branch could easily miss the other. State that conversion and release once for both branches, keeping every estimate identical and still freeing the points before the sums start.

`EstimateTimedPlaneMaximum` does the same preparation twice. When `cumulative` is true it sizes an `estimate::Points<2>`, copies `across`, `up` and `t` for each point, swaps `points` with an empty vector and calls `estimate::Highest<2>`. Otherwise it does the same with `estimate::Points<3>`, where `t` also becomes the third coordinate. The branches really differ only in the number of box axes, the half widths and the time test, but that is hard to see among two loops and two swaps. The swap matters most, because it keeps two copies of the points from staying in memory during the sums, and only the cumulative branch explains it.

I move the copy and the release into one helper template, `TakePoints<Dims>`, in the anonymous namespace. It fills `c[0]` and `c[1]` for any `Dims`, fills `c[2]` with the time under `if constexpr (Dims == 3)`, and always sets `t`. Passing a lambda that builds the coordinates would also work, but each branch would then spell out `across` and `up` again, which is the repetition I want to remove. Merging the two `Highest` calls is not attractive either: their dimension and their time test are both template arguments, so a choice between two calls has to remain somewhere.

The helper takes the vector by non-const reference and keeps the explicit swap. Taking it by value looks neater, but the language lets an implementation destroy a parameter as late as the end of the full expression containing the call. With `TakePoints` written inside the argument list of `estimate::Highest`, the old storage could then survive the whole estimate. With the reference and the swap, the storage is released before `TakePoints` returns, and therefore before the body of `Highest` starts. The `weights` pointer is unaffected, because it refers to `pointWeights` and not to `points`.

Take a point with `across` 1, `up` 2 and `t` 5. In the cumulative case the present code builds `{{1, 2}, 5}`, and `TakePoints<2>` builds the same value. In the windowed case the present code builds `{{1, 2, 5}, 5}`, and `TakePoints<3>` gives that as well. The points keep their order, and the half widths, the time tests, `squared`, `weights` and `observer` reach `Highest` as they do now, so the result should be the same to the last bit. An empty vector gives an empty set of box points in both versions.

The remark that time bounds the box but never enters the kernel distance concerns the windowed call rather than the copying, so I keep it beside that call. Callers pass their points as temporaries or moved vectors, and the public signature does not change. No new test is needed for behaviour, since the tests that compare the time estimate with the reference should pass as they are. If one were added, it should pin both values of `cumulative` on points with distinct times, because a missing third coordinate would affect only the windowed case.

@@ -60,6 +60,25 @@
                                    squared, WeightsOf(events), observer);
 }
 
+// The box points of timed plane points, in the same order: across and up, then with three box
+// axes the time. `points` is left empty.
+template <int Dims>
+estimate::Points<Dims> TakePoints(std::vector<TimedPlanePoint>& points) {
+    estimate::Points<Dims> taken(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        taken[i].c[0] = points[i].across;
+        taken[i].c[1] = points[i].up;
+        if constexpr (Dims == 3) {
+            taken[i].c[2] = points[i].t;
+        }
+        taken[i].t = points[i].t;
+    }
+    // Swapping with an empty vector frees the points' storage before the estimate runs; the
+    // copy already holds everything it needs.
+    std::vector<TimedPlanePoint>().swap(points);
+    return taken;
+}
+
 // The points' weights, or empty when every one is 1 (the sums are then the same bits
 // without them).
 std::vector<double> WeightsOf(const std::vector<TimedPlanePoint>& points) {
@@ -118,27 +137,14 @@
     // Cumulative pictures keep two box axes and pass estimate::Earlier as the time test; the
     // windowed case passes AnyTime and bounds time by a third box axis instead.
     if (cumulative) {
-        estimate::Points<2> plane(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            plane[i] = {{points[i].across, points[i].up}, points[i].t};
-        }
-        // Swapping with an empty vector frees the points' storage before the estimate runs; the
-        // plane copy already holds everything it needs.
-        std::vector<TimedPlanePoint>().swap(points);
-        return estimate::Highest<2>(std::move(plane), {hHalf, vHalf}, weighting,
+        return estimate::Highest<2>(TakePoints<2>(points), {hHalf, vHalf}, weighting,
                                     estimate::Earlier{}, squared, weights, observer);
     }
-    // The time is the third box axis, with the window length as its half width.
-    estimate::Points<3> timed(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Time is both the third coordinate and t. The squared lambda reads only c[0] and c[1], so
-        // time bounds the box through timeStep but never enters the kernel distance.
-        timed[i] = {{points[i].across, points[i].up, points[i].t}, points[i].t};
-    }
-    std::vector<TimedPlanePoint>().swap(points);
-    const estimate::AnyTime anyTime;
-    return estimate::Highest<3>(std::move(timed), {hHalf, vHalf, timeStep}, weighting, anyTime,
-                                squared, weights, observer);
+    // The time is the third box axis, with the window length as its half width. The squared lambda
+    // reads only c[0] and c[1], so time bounds the box through timeStep but never enters the
+    // kernel distance.
+    return estimate::Highest<3>(TakePoints<3>(points), {hHalf, vHalf, timeStep}, weighting,
+                                estimate::AnyTime{}, squared, weights, observer);
 }
 
 double EstimateTimeMaximum(const EventTable& events, const AxisMap& axes, const PlaneScale& scale,
